The large-source tests only write outputs of one page each from a single source, and the changed-source test throws its output away after the refusal. Joining pages of several sources into one file is therefore untested when the sources are read through their files. I want a test that joins pages of several open sources, one of them encrypted, taking them in turns, and checks the result against the whole read, including page order and images. I also want the changed-source cases to show that a refused page leaves an output able to take pages of another source and be completed.

The tests make the whole-read bound small so that small files are read through the file instead of from memory. The helper that drives the page comparison, `split_all`, is described as writing one output per page, and it takes a single path `in`. Every output it produces therefore holds exactly one page of exactly one source. That pins down how a page is copied, but not what happens when an output receives a second page, or a page from a second input.

That gap matters because the document class is built for joining. `ZorvoPdfDocument` is either an input or an output, and `AddPage` on an output copies a page of whichever input owns the page. When large streams are copied from file to file, each copy has to read the right file at the right offset. If something went wrong when switching between inputs, a one-page output could not show it.

The changed-source test has a related gap. It creates `p2.pdf`, expects `AddPage` to return something other than 1 for page 2 of the changed source, and then calls `Abandon`. So it proves the refusal, but says nothing about the state of the output afterwards. The header of the class makes a clear promise here: `OutputFailed` is false for an output that is fine, and a page refused for its source leaves the output fine.

The first obstacle to a join test is the generator. `images_pdf` numbers the text from `p + 1` and seeds `noise` with the same value, so any two files it makes both begin with "Page 1", and images of equal size carry equal bytes on pages with the same number. In a joined output, a page taken from the wrong source could then look correct. I need sources whose pages can be told apart.

I give `images_pdf` a third parameter `first`, defaulting to 1, and use `first + p` for both the text and the seed. With `images_pdf(2, 3000)` the present code gives pages that show "Page 1" and "Page 2" with seeds 1 and 2, and the new code gives exactly the same. With `images_pdf(2, 3000, 4)` the pages show "Page 4" and "Page 5" with seeds 4 and 5. Calls with two arguments keep their bytes.

For the join itself I write `join_pages`, which opens all its sources first, keeps them open together, and adds the pages in the order given. Reusing `split_all` would not do, because its outputs are separate files, and joining those afterwards would read small one-page files instead of the sources under test. Each source carries its own password, so that an encrypted file can stand beside clear ones. The inputs are held through `std::unique_ptr`, because the class deletes its copy constructor and cannot be stored directly in a growing vector; that is why `<memory>` is included.

The new test uses three sources. The large one has three pages with images of 1200000 bytes, the small one has two pages with images of 3000 bytes, and the third has two pages with images of 90000 bytes and is encrypted with AES by qpdf. All of them exceed the 4096-byte bound, since even the small file holds 6000 bytes of image data. The sizes differ so that the image width identifies the source as well as the text does.

The order is chosen so that no two neighbouring pages come from the same source. The picks `{0, 3}, {1, 1}, {2, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}` must show "Page 3", "Page 4", "Page 6", "Page 1", "Page 7", "Page 5" and "Page 2". Each source is left and returned to, and the pages of the large one are not taken in ascending order. Taking all pages of one file and then all pages of the next would exercise the switching far less.

The strongest check is the comparison with the same join made with the computed bound, which `Setting s(0)` restores. These files are well under the 10 MiB floor of that bound, so they are read whole. The two outputs should be equal once `without_id` has blanked the `/ID`, which is the rule this file already applies to single pages. I expect it to carry over to joins, because the same pages go through the same `AddPage` in the same order, and only the way the source bytes are fetched differs.

Equality alone would not notice both outputs being wrong in the same way, so I also look at the bounded output directly. `expect_pages` runs `qpdf_check`, compares the page count, and checks the text at the start of each page. `image_rows` then gives one row per image, and I compare its page and width fields. The generator sets the width to `image / 3`, so the large source must give 400000, the small one 1000 and the encrypted one 30000. I leave the object numbers and encodings in those rows alone, because they depend on how the writer works.

In the changed-source test I keep the first output and its `Abandon` as they are, since dropping an output after a refusal is worth exercising too. A second output, `rest.pdf`, takes page 1 of an intact source, then is offered page 2 of the changed source, then takes page 2 of the intact source. The middle `AddPage` must again not return 1, and `OutputFailed` must be false straight after it.

Then `Close` must leave `LastCloseResult` at 1, and the file must pass `qpdf_check` with two pages that show "Page 4" and "Page 5". The intact source is generated with `first` set to 4 for this purpose: were a page of the changed source to slip in, the count or the text would give it away. This runs for both the rewritten and the cut source, because it sits in the loop over the cases.

One thing I deliberately leave unchecked is the text of `LastDiagnostic`. In the cut case `GetPage` might return null, and I would have to check whether a null page also sets a reason. The return value and the state of the output are what a program joining files depends on, and the class comments state both of them.

The joined outputs hold three images of 1200000 bytes, so the regular expression in `without_id` runs over files of several megabytes, twice. That is probably acceptable for this test program, and I keep that size because a smaller image might fit in one chunk of the copy. The comments at the top of the file and above the changed-source test need to mention the joins and the surviving output, so that they describe what is covered.

@@ -1,13 +1,15 @@
 // The document class over sources larger than the whole-read bound: the
 // object model reads them through the file, page import copies their large
 // stream data from file to file.  The bound is made small here so that
-// small files take that road.
+// small files take that road.  Outputs of one page and outputs that join
+// pages of several sources are both covered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,21 +36,23 @@
     }
 };
 
-// Pages that show "Page k" and an image of `image` bytes.
-std::string images_pdf(int pages, size_t image) {
+// Pages that show "Page k" and an image of `image` bytes; k counts from
+// `first`, and so do the images' seeds, so that the pages of two sources
+// can be told apart.
+std::string images_pdf(int pages, size_t image, int first = 1) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
     for (int p = 0; p < pages; ++p) {
         const int page = 4 + 3 * p;
         kids += std::to_string(page) + " 0 R ";
-        const std::string text = "q 100 0 0 100 50 50 cm /Im1 Do Q BT /F1 20 Tf 20 20 Td (Page " + std::to_string(p + 1) + ") Tj ET";
+        const std::string text = "q 100 0 0 100 50 50 cm /Im1 Do Q BT /F1 20 Tf 20 20 Td (Page " + std::to_string(first + p) + ") Tj ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(page + 1) +
                           " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + std::to_string(page + 2) +
                           " 0 R >> >> >>");
         objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image / 3) +
                           " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(image) +
-                          " >>\nstream\n" + noise(image, static_cast<uint32_t>(p + 1)) + "\nendstream");
+                          " >>\nstream\n" + noise(image, static_cast<uint32_t>(first + p)) + "\nendstream");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     return classic_pdf(objects, "/Root 1 0 R");
@@ -56,6 +60,46 @@
 
 std::string without_id(const std::string& pdf) {
     return std::regex_replace(pdf, std::regex(R"(/ID\s*\[[^\]]*\])"), "/ID []");
+}
+
+// A source of a join: its file and the password that opens it, or null.
+struct JoinSource {
+    std::string file;
+    const char* password;
+};
+
+// A page of a join: the index of its source and its number there.
+struct JoinPage {
+    size_t source;
+    int number;
+};
+
+// Opens all the sources at once and copies the pages, in the order given,
+// into one output at `path`; false when a step failed.
+bool join_pages(const std::vector<JoinSource>& sources, const std::vector<JoinPage>& pages,
+                const std::string& path) {
+    std::vector<std::unique_ptr<ZorvoPdfDocument>> inputs;
+    for (const JoinSource& s : sources) {
+        inputs.push_back(std::make_unique<ZorvoPdfDocument>(0));
+        if (inputs.back()->OpenInput(s.file.c_str(), s.password, s.password, 0) != 1) return false;
+    }
+    ZorvoPdfDocument out(0);
+    if (out.CreateOutput(path.c_str()) != 1) return false;
+    for (const JoinPage& p : pages) {
+        if (out.AddPage(inputs[p.source]->GetPage(p.number), -1, -1) != 1) return false;
+    }
+    out.Close();
+    return out.LastCloseResult() == 1;
+}
+
+// The file is sound and its pages show `texts`, in that order.
+void expect_pages(const std::string& path, const std::vector<std::string>& texts) {
+    std::string message;
+    EXPECT_TRUE(qpdf_check(path, &message)) << message;
+    ASSERT_EQ(qpdf_npages(path), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page_text(path, static_cast<int>(i + 1)).find(texts[i]), 0u) << i;
+    }
 }
 
 // Splits `in` through the document class, one output per page; their
@@ -127,9 +171,45 @@
     }
 }
 
+// Pages of several sources open at once (large streams, small streams, AES),
+// taken in turns into one output: the bytes of the same join of sources read
+// whole (the /ID aside), each page with its own text and image.
+TEST(DocumentLargeSource, PagesOfSeveralSourcesJoinInOneOutput) {
+    TempDir dir;
+    const std::string large = dir.file("large.pdf"), small = dir.file("small.pdf");
+    const std::string clear = dir.file("clear.pdf"), aes = dir.file("aes.pdf");
+    write_file(large, images_pdf(3, 1200000));   // shows pages 1 to 3
+    write_file(small, images_pdf(2, 3000, 4));   // pages 4 and 5
+    write_file(clear, images_pdf(2, 90000, 6));  // pages 6 and 7
+    ASSERT_EQ(run({"qpdf", "--encrypt", "u", "o", "128", "--use-aes=y", "--", clear, aes}).exit_code, 0);
+    const std::vector<JoinSource> sources = {{large, nullptr}, {small, nullptr}, {aes, "u"}};
+    const std::vector<JoinPage> pages = {{0, 3}, {1, 1}, {2, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}};
+    const std::vector<std::string> texts = {"Page 3", "Page 4", "Page 6", "Page 1", "Page 7", "Page 5", "Page 2"};
+    const std::vector<std::string> widths = {"400000", "1000", "30000", "400000", "30000", "1000", "400000"};
+    const std::string whole = dir.file("whole.pdf"), bounded = dir.file("bounded.pdf");
+    {
+        Setting s(0);
+        ASSERT_TRUE(join_pages(sources, pages, whole));
+    }
+    {
+        Setting s(4096);
+        ASSERT_TRUE(join_pages(sources, pages, bounded));
+    }
+    EXPECT_TRUE(without_id(read_file(bounded)) == without_id(read_file(whole)));
+    expect_pages(bounded, texts);
+    const std::vector<std::vector<std::string>> rows = image_rows(bounded);
+    ASSERT_EQ(rows.size(), widths.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][3], widths[i]) << i;
+    }
+}
+
 // A source rewritten in place while it is open (same length, modification
 // time put back), or cut: its pages are refused, never copied from a mix of
-// two versions, and nothing crashes.
+// two versions, and nothing crashes.  An output that was refused such a page
+// still takes the pages of another source and is completed.
 TEST(DocumentLargeSource, SourceChangedWhileOpenIsRefused) {
     struct Case {
         const char* name;
@@ -162,5 +242,19 @@
         ASSERT_EQ(out.CreateOutput(dir.file("p2.pdf").c_str()), 1);
         EXPECT_NE(out.AddPage(src.GetPage(2), -1, -1), 1);
         out.Abandon();
-    }
-}
+
+        const std::string other_in = dir.file("other.pdf"), rest = dir.file("rest.pdf");
+        write_file(other_in, images_pdf(2, 90000, 4));
+        ZorvoPdfDocument intact(0);
+        ASSERT_EQ(intact.OpenInput(other_in.c_str(), nullptr, nullptr, 0), 1);
+        ZorvoPdfDocument joined(0);
+        ASSERT_EQ(joined.CreateOutput(rest.c_str()), 1);
+        EXPECT_EQ(joined.AddPage(intact.GetPage(1), -1, -1), 1);
+        EXPECT_NE(joined.AddPage(src.GetPage(2), -1, -1), 1);
+        EXPECT_FALSE(joined.OutputFailed());
+        EXPECT_EQ(joined.AddPage(intact.GetPage(2), -1, -1), 1);
+        joined.Close();
+        EXPECT_EQ(joined.LastCloseResult(), 1);
+        expect_pages(rest, {"Page 4", "Page 5"});
+    }
+}
